The device id tests repeat themselves in ways that make them awkward to extend. The expected text of the "failed to obtain device information" error is spelled out in two tests, and the steps for computing an id from an empty cache are written once for the child process and again for the parent. The failing-part cases describe the UUID with a flag, a text and a fixed byte count that must agree by hand. Please state each of these once, so that a new case cannot get them out of step. Every existing check must stay, and a failure must still name its case.

The tests around the device id hold three pieces of knowledge in more than one place. These are the wording of the failure line, the way to compute an id without a cached one, and the content of the UUID file in the table of failing parts. None of this makes a test wrong today. The cost comes when somebody changes one copy and overlooks the other.

The failure line is the simplest of the three. CachesOnlyASuccess contains the full literal for the letter F, while LogsTheFirstFailingPart assembles the same sentence around c.letter. I want one function, failureLines, that takes the letter and returns the expected vector. For "F" it gives a vector with the single element "failed to obtain device information. ps: F, vs: 0", which is exactly what both tests compare with now. For "A" it gives the same sentence with A in that position.

I considered going further, with a helper that runs an operation and checks both its empty result and its error line. I decide against it because the assertions would then sit inside the helper, and a failure would be reported at the helper's line instead of at the getDeviceId3 or getDeviceInfo check that broke. The two operations are also not checked identically: the id block additionally requires that no info line is logged. A function that only returns the expected value keeps that difference visible in the test.

The fresh computation is the second duplicate. ReportRealDeviceId installs a new IdCache through ComputerUtil::cacheSeam() and calls getDeviceId3 with an empty QString, and the computed lambda in RealDeviceIdIsStable does the same two things. Because a successful id is cached for the rest of the process, that new cache is what makes the second computation a real one. The parent and the child should therefore share one definition of it, which I call freshDeviceId.

The scope of the cache changes slightly in the child. At present the replacement lasts until the entry returns. With freshDeviceId it ends as soon as the id has been computed. That is harmless, because the id is a std::string held by value, and the remaining lines only print it and pass it to isDeviceId. In the parent the lifetime is the same as with the lambda: each call gets its own IdCache, and the previous one is back in place before getDeviceInfo runs. The fallback file seam stays with each caller, since the two obtain the path differently.

The table is where a mistake is easiest to make. Each row carries a uuid flag and a uuidText, and the loop builds QByteArray(c.uuidText, 5) when the flag is set. The 5 fits only the last row, whose text "\0abc\n" is a zero byte, three letters and a newline. If someone lengthened that text to "\0abcd\n", the file would silently lose its newline. If someone set the flag on a row whose text is "", the constructor would read past the end of a one-byte array.

A std::optional<QByteArray> expresses both facts in one field: std::nullopt means that there is no UUID file, and a value is the content of the file. I use QByteArrayLiteral for the value, because it takes the length from the array and so keeps the leading zero byte. A plain conversion from const char* would stop at that byte and produce an empty array, which would quietly turn the case into a different one. For the last row the literal still yields five bytes, so HardwareFixture::write receives the same content as now. The other four rows still write no UUID file.

The case name is currently streamed into five separate expectations. SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration, including one raised while the fixture is being set up. The printed form of a failure changes a little, since the name appears as a trace instead of trailing the message, but it is still there. A later expectation in the loop also gets the name without its author having to remember it.

On the language side, std::optional is now named directly, so I include <optional> instead of depending on a support header for it. The new functions belong in the anonymous namespace beside isDeviceId, because nothing outside these tests needs them. Nothing in ComputerUtil or in the fixture has to change.

There is no new behaviour to pin down, so the existing expectations are the right measure. The five rows must keep their letters F, A, B, E and E. Both operations must still return an empty string with exactly one error line, and the id computation must still log no info line in those cases. The parent's two ids must still match each other, and the child must still print its id after DEVICE_ID= and exit with 0 or 1 according to isDeviceId.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "base/CryptoUtil.h"
 #include "platform/HardwareInfo.h"
@@ -38,6 +39,17 @@
 
 bool isDeviceId(const std::string& id) {
     return QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(QString::fromStdString(id)).hasMatch();
+}
+
+// What is logged as an error when the part with this letter is the first that cannot be read.
+std::vector<std::string> failureLines(const std::string& letter) {
+    return {"failed to obtain device information. ps: " + letter + ", vs: 0"};
+}
+
+// The id computed from scratch, in a cache of its own, with no disk serial supplied.
+std::string freshDeviceId() {
+    ScopedSeam freshCache(ComputerUtil::cacheSeam(), std::make_shared<ComputerUtil::IdCache>());
+    return ComputerUtil::getDeviceId3(QString());
 }
 }  // namespace
 
@@ -87,8 +99,7 @@
     {
         LogCapture log;
         EXPECT_EQ(ComputerUtil::getDeviceId3(QStringLiteral("DISK")), "");
-        EXPECT_EQ(log.lines("error"),
-                  std::vector<std::string>{"failed to obtain device information. ps: F, vs: 0"});
+        EXPECT_EQ(log.lines("error"), failureLines("F"));
     }
     fx.write(BIOS, "SERIAL1\n");
     const std::string id = ComputerUtil::getDeviceId3(QStringLiteral("DISK"));
@@ -107,33 +118,32 @@
 TEST(ComputerUtil, LogsTheFirstFailingPart) {
     const struct {
         const char* name;
-        bool bios, disk, cpu, uuid;
-        const char* uuidText;
+        bool bios, disk, cpu;
+        std::optional<QByteArray> uuid;  // the file's bytes; none: no such file
         const char* letter;
     } cases[] = {
-        {"nothing", false, false, false, false, "", "F"},
-        {"disk", true, false, false, false, "", "A"},
-        {"processor", true, true, false, false, "", "B"},
-        {"uuid", true, true, true, false, "", "E"},
-        {"uuid cut at a zero byte", true, true, true, true, "\0abc\n", "E"},
+        {"nothing", false, false, false, std::nullopt, "F"},
+        {"disk", true, false, false, std::nullopt, "A"},
+        {"processor", true, true, false, std::nullopt, "B"},
+        {"uuid", true, true, true, std::nullopt, "E"},
+        {"uuid cut at a zero byte", true, true, true, QByteArrayLiteral("\0abc\n"), "E"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HardwareFixture fx;
         if (c.bios) fx.write(BIOS, "SERIAL\n");
-        if (c.uuid) fx.write(UUID, QByteArray(c.uuidText, 5));
+        if (c.uuid) fx.write(UUID, *c.uuid);
         if (!c.cpu) fx.setProcessorId(std::nullopt);
         const QString disk = c.disk ? QStringLiteral("DISK") : QString();
-        const std::vector<std::string> expected{std::string("failed to obtain device information. ps: ") +
-                                                c.letter + ", vs: 0"};
         {
             LogCapture log;
-            EXPECT_EQ(ComputerUtil::getDeviceId3(disk), "") << c.name;
-            EXPECT_EQ(log.lines("error"), expected) << c.name;
-            EXPECT_TRUE(log.lines("info").empty()) << c.name;
+            EXPECT_EQ(ComputerUtil::getDeviceId3(disk), "");
+            EXPECT_EQ(log.lines("error"), failureLines(c.letter));
+            EXPECT_TRUE(log.lines("info").empty());
         }
         LogCapture log;
-        EXPECT_EQ(ComputerUtil::getDeviceInfo(disk), "") << c.name;
-        EXPECT_EQ(log.lines("error"), expected) << c.name;
+        EXPECT_EQ(ComputerUtil::getDeviceInfo(disk), "");
+        EXPECT_EQ(log.lines("error"), failureLines(c.letter));
     }
 }
 
@@ -143,8 +153,7 @@
     const char* fallback = std::getenv("ZQ_DEVICE_ID_FALLBACK");
     if (!fallback) return 2;
     ScopedSeam fallbackSeam(platform::HardwareInfo::fallbackIdFileSeam(), QString::fromUtf8(fallback));
-    ScopedSeam freshCache(ComputerUtil::cacheSeam(), std::make_shared<ComputerUtil::IdCache>());
-    const std::string id = ComputerUtil::getDeviceId3(QString());
+    const std::string id = freshDeviceId();
     std::cout << "DEVICE_ID=" << id << std::endl;
     return isDeviceId(id) ? 0 : 1;
 }
@@ -154,13 +163,8 @@
 TEST(ComputerUtil, RealDeviceIdIsStable) {
     const QString fallback = testenv::freshDir() + QStringLiteral("/.machine-id");
     ScopedSeam fallbackSeam(platform::HardwareInfo::fallbackIdFileSeam(), fallback);
-    // Each computation from scratch, in a cache of its own.
-    const auto computed = [] {
-        ScopedSeam freshCache(ComputerUtil::cacheSeam(), std::make_shared<ComputerUtil::IdCache>());
-        return ComputerUtil::getDeviceId3(QString());
-    };
-    const std::string first = computed();
-    const std::string second = computed();
+    const std::string first = freshDeviceId();
+    const std::string second = freshDeviceId();
     EXPECT_FALSE(ComputerUtil::getDeviceInfo(QString()).empty());
     EXPECT_TRUE(isDeviceId(first)) << first;
     EXPECT_EQ(second, first);
